The pen-drive status beside a type page's pen field can be out of date when a task is opened, because it is looked up only when the name in the field changes. Opening a task should show whether its drive is connected at that moment, so the operator can trust it.

In wirePages, each of the five pen fields gets an onChange handler that cuts and upper-cases the name and then calls showPenDrive. That handler is where the status gets refreshed; loadRow does not ask for it. ui::Edit::setText returns early when the new text equals the old one, so the handler does not run if the task being read names the same pen as the one already in the field. The status then stays as it was at the last change, even if the drive has been plugged in or removed since.

Take two XCOPY tasks that both store BACKUP for E00_PEN. The first is read while the drive is absent, the operator plugs the drive in, and the second is read. Under the present lines the field goes from BACKUP to BACKUP, no handler runs, and the page still reports the drive as not connected. With the lookup made on every read, the status gives the drive's letter. Reading the same row again while its fields are unchanged also refreshes the status. A row whose pen name differs from the one in the field, say E where BACKUP stood, already gets a fresh status and ends up with the same one.

I put the lookup in loadRow, after GRID_LER1, because the pen fields should hold the row's values by then. Making setText fire on equal text would affect every edit field, and a timer would query the drives even when nobody is opening a task. The lookup needs the same five fields that wirePages walks, so both loops take them from one local function and the lists cannot drift apart. The cost is a second lookup when the name does change, which seems acceptable for an operator's click.

The lookup comes before markRead and should only touch label captions, so it should not make the row count as changed. A test should read a row with its drive absent, make the drive present, read a row with the same pen name, and expect the new status with changed() still false. The reverse case, a drive that goes away, deserves the same check.

@@ -155,9 +155,18 @@
     };
 }
 
+namespace {
+
+// The pen-drive fields of the type pages; each has a drive status beside it.
+std::vector<ui::Edit*> penFields(EditorPages& p) {
+    return {&p.E00_PEN, &p.E01_PEN, &p.E02_PEN, &p.E03_PEN, &p.E07_PEN};
+}
+
+}  // namespace
+
 void TaskEditor::wirePages() {
     EditorPages& p = pages;
-    for (ui::Edit* pen : {&p.E00_PEN, &p.E01_PEN, &p.E02_PEN, &p.E03_PEN, &p.E07_PEN})
+    for (ui::Edit* pen : penFields(p))
         pen->onChange = [this, pen] {
             // Each pen field is cut to kPenLength characters and upper-cased on every change, and
             // its drive status below is refreshed.
@@ -237,6 +246,9 @@
     // page showing.
     showPage(typeCode(), true);
     GRID_LER1();
+    // A drive may have come or gone since its status was last shown, and a pen name equal to the
+    // one already in the field runs no change action, so every status is looked up again here.
+    for (ui::Edit* pen : penFields(pages)) showPenDrive(*pen);
     // The fields just copied become the baseline for changed(), so reading a row never counts as a
     // change.
     markRead();
